When a test looks up a dress id that the catalogue lacks, the failure says only "no catalogue entry" and the id. A mistyped id and a row added after the catalogue was built read the same, although one is a typo and the other a wrong order of steps. A late row that is never looked up by id leaves no hint at all. The lookup failure should say which of the two happened, listing the table's rows for an unknown id. A test that has already failed should also name its late rows. Passing tests must behave as before.

The dress fixture has an ordering rule that is easy to break. Its opening comment says that SetUp does not touch the catalogue, so a test can still add rows before its first lookup. The other half of that rule is left unsaid: a row that arrives after the first lookup gets no entry. Row writes into MakerCommonData's DressTableData whether or not the catalogue exists, so the late call looks just as successful as an early one.

The place where the mistake surfaces is Entry. It asks DressDataNew for the id and, on a null result, throws std::out_of_range with "no catalogue entry " and the number. That text is true but it merges two causes. Either the table has no row with this id, which is usually a typo in the test, or the table has the row and the catalogue was built too early to include it. The remedies differ, and the reader has to work out which one applies.

Take a test that calls Entry(10002), then Row(130004, BigEquipType::Shoes, 14), then Entry(130004). At present the last call throws "no catalogue entry 130004", although the Row call for that id stands just above it in the test. With the new text the exception reads "no catalogue entry 130004: its row 13:14=130004 was added after the catalogue was built; add rows before the first lookup". Shoes is category 13, as the wear-rule tests' expected value "13:13=130001" shows.

Now take a plain typo, Entry(130009), with no such row anywhere. The present message has the same form as in the first example. The new one says that the item table has no row with this id and then lists the table's rows, 13:13=130001 among them. The intended id is then usually recognisable without opening the fixture.

Telling the causes apart needs no bookkeeping in Row. By the time Entry sees a null pointer, Find has run, and the catalogue should be built, because the first lookup is what builds it. The build makes one entry per item row. A row that is in DressTableData but has no entry must therefore have come later. I prefer this comparison to a list of late ids kept by Row, because such a list would go stale if a test dropped and rebuilt the catalogue, and it would miss rows written straight into the table.

Entry does not cover every late row, though. A test may add one and then reach it through the editor's grid or a cell, and what fails is some unrelated count or worn set. For that case TearDown can help: if HasFailure() is true, it compares the table with the catalogue and reports the rows without an entry through ADD_FAILURE(). This must happen before DropDressSingletons, because that call destroys the catalogue being compared.

The report in TearDown depends on a failure that has already been recorded, so it cannot turn a passing test red. That matters because some test may add a row late on purpose, for instance to check that the catalogue is built once. For the same reason I do not make Row throw when the catalogue is already built. I also do not let Row insert the missing entry itself: that would imitate the production build inside the fixture and could hide the very behaviour a test is checking.

The comparison needs care when no catalogue exists. A test can fail before any lookup, and then every row in the table lacks an entry without being late. The helper therefore returns an empty list unless the catalogue is built. It checks HasInstance() first and then reads DressAllGridItem directly. Calling Find or GetDressAllGridItem at that point would build the catalogue during teardown, which is exactly what a diagnostic must not do.

When a test fails because of the exception from Entry, the same late row appears twice: once in the exception text and once in the list from TearDown. I accept that repetition. The list can contain further late rows that Entry was never asked about, and suppressing the one already reported would need state shared between the two functions for little gain.

For the row text I reuse the notation that Worn already produces, "category:slot=id". The expression moves into a small helper that takes the category, the slot and the id, and Worn calls it with the same three values it formats today. Its strings are therefore identical, which matters because the wear-rule tests compare them literally. A shared form also lets a reader match a row in a failure message with an entry in an expected worn set at a glance.

Callers see the same exception type, and the message still begins with "no catalogue entry " and the id, so a test that expects std::out_of_range or looks for that prefix is unaffected. Only a comparison of the complete message would notice, and that still has to be checked, although it seems unlikely for a fixture helper. The signatures stay as they are, so the class declaration needs no change. The comments at the top and above Row should state the late-row rule, and <stdexcept> and <vector> belong among the includes now that the helpers and Entry rely on them directly.

A test for this should pin both forms of the message. One case looks up an existing id, adds a new row and expects the exception for it to mention that the row came after the build. The other asks for an id with no row and expects the text to contain a known row such as 13:13=130001. The teardown report is harder to check from inside the fixture, since it needs a failing test. The value to protect there is its silence: a passing test that adds a late row must still pass.

@@ -1,12 +1,16 @@
 /*
  * Builds the small world that the dress-up tests share and takes it down again. SetUp drops the
  * old singletons, then fills the shared tables with a few items, colours and defaults; it does not
- * touch the catalogue, so a test can still add rows before its first lookup. The remaining helpers
- * add rows, make the character, look up entries and write the worn set as text.
+ * touch the catalogue, so a test can still add rows before its first lookup. A row added after that
+ * gets no entry: Entry says so when asked for it, and TearDown names such rows if the test failed.
+ * The remaining helpers add rows, make the character, look up entries and write the worn set as
+ * text.
  */
 #include "tests/home/dress_fixture.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/events/event_center.h"
 #include "home/dress_data.h"
@@ -29,6 +33,53 @@
     DressDataNew::SetInstance(nullptr);
     GameData::SetInstance(nullptr);
     GachaData::SetInstance(nullptr);
+}
+
+// The "category:slot=id" form of the worn set, used for table rows in failure messages as well.
+std::string SlotText(BigEquipType category, int slot, int id) {
+    return std::to_string(static_cast<int>(category)) + ":" + std::to_string(slot) + "=" + std::to_string(id);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Reads the map itself: Find and GetDressAllGridItem would build the catalogue, and Instance()
+// alone would create its holder.
+bool CatalogueBuilt() {
+    return DressDataNew::HasInstance() && !DressDataNew::Instance().DressAllGridItem.empty();
+}
+
+// The table rows without a catalogue entry. The build makes one entry per row, so these came after
+// it. Empty while there is no catalogue, since no row is late then.
+std::vector<std::string> LateRows() {
+    std::vector<std::string> late;
+    if (!CatalogueBuilt()) return late;
+    const auto& catalogue = DressDataNew::Instance().DressAllGridItem;
+    for (const auto& [id, row] : MakerCommonData::Instance().DressTableData) {
+        if (!catalogue.contains(id)) late.push_back(SlotText(row.BigEquipTypeID, row.SmallEquipType, id));
+    }
+    return late;
+}
+
+// Why a lookup found nothing. Only for use after the lookup, which has built the catalogue: a row
+// that the table holds by then was added too late.
+std::string NoEntryMessage(int id) {
+    const std::string start = "no catalogue entry " + std::to_string(id);
+    const auto& table = MakerCommonData::Instance().DressTableData;
+    if (const auto found = table.find(id); found != table.end()) {
+        const DressJsonObject& row = found->second;
+        return start + ": its row " + SlotText(row.BigEquipTypeID, row.SmallEquipType, id) +
+               " was added after the catalogue was built; add rows before the first lookup";
+    }
+    std::vector<std::string> rows;
+    for (const auto& [rowId, row] : table) rows.push_back(SlotText(row.BigEquipTypeID, row.SmallEquipType, rowId));
+    return start + ": the item table has no row with this id; its rows are: " + Join(rows);
 }
 
 } // namespace
@@ -68,6 +119,14 @@
 }
 
 void DressTest::TearDown() {
+    // A late row can fail a test far from the Row call, so a failed test names them while the
+    // catalogue still exists. A passing test may have added one on purpose and stays silent.
+    if (HasFailure()) {
+        const std::vector<std::string> late = LateRows();
+        if (!late.empty()) {
+            ADD_FAILURE() << "rows added after the catalogue was built have no entry: " << Join(late);
+        }
+    }
     // Catalogue entries point into the shared table rows, so the catalogue goes before the base
     // fixture is torn down.
     DropDressSingletons();
@@ -78,7 +137,7 @@
 
 // With an id that already exists, only the fields set here are overwritten; others, such as
 // colorId, keep their values. New rows start out active, so a test for a locked item has to say so
-// itself.
+// itself. Once the catalogue is built, a new id still goes into the table but gets no entry.
 DressJsonObject& DressTest::Row(int id, BigEquipType category, int slot) {
     DressJsonObject& row = MakerCommonData::Instance().DressTableData[id];
     row.ID = id;
@@ -111,8 +170,9 @@
 
 DressItemData& DressTest::Entry(int id) {
     DressItemData* entry = DressDataNew::Instance().Find(id);
-    // Throwing names the missing id in the test's failure, where a null entry would crash the run.
-    if (!entry) throw std::out_of_range("no catalogue entry " + std::to_string(id));
+    // Throwing names the missing id and the cause in the test's failure, where a null entry would
+    // crash the run.
+    if (!entry) throw std::out_of_range(NoEntryMessage(id));
     return *entry;
 }
 
@@ -120,8 +180,7 @@
     std::vector<std::string> out;
     DressDataNew::Instance().DressThumbItemDict.ForEach([&](BigEquipType category, const DressDataNew::WornSlots& slots) {
         slots.ForEach([&](int slot, DressItemData* entry) {
-            out.push_back(std::to_string(static_cast<int>(category)) + ":" + std::to_string(slot) + "=" +
-                          std::to_string(entry->ID()));
+            out.push_back(SlotText(category, slot, entry->ID()));
         });
     });
     return out;
